Every random list of ring commands is drawn with the same weights, so data is passed on steadily throughout almost any long list. Long stretches in which writes pile up and the ring stays close to full are therefore rare, although that is where mistakes about space are likely. Some of the lists, about one in four, should consist mostly of writes and seldom pass data on. The other lists should keep today's mix, and the ranges of the numbers should stay as they are. It is acceptable that an old random seed then produces different lists.

`ArbitraryRingCommands` has one weighted choice of `Kind`, and every command in every list comes from it. The weights total 62, with 12 for `WritePayload` and 10 for `PassOn`. Because each command is drawn independently, a long list always settles near those proportions. No list has a character of its own, so length alone makes lists more alike rather than more varied.

That matters for a ring, because a shortage of space needs writes to outpace `PassOn` for a while. Under the present weights, the chance that 20 commands in a row contain no `PassOn` is 52/62 to the power of 20, which is about 3 percent. `FillToEnd` probably helps to reach the end of the ring, but it is a single command. It does not keep the ring under pressure while further commands arrive.

Raising the write weights in the existing table would be the smallest step, but it would move every list the same way and weaken the coverage of passing on, reopening and the other kinds. The choice has to be made once per list, not once per command. I therefore keep the present table as it is for balanced lists, add a second table, `fillingKind`, and choose between the two outside the container. `rc::gen::weightedOneOf` does this with weights of 3 and 1, so three quarters of the lists keep today's mix.

The second table keeps 12, 7, 3 and 5 for `WritePayload`, `WriteMultiData`, `WriteSkip` and `FillToEnd`, which makes 27 of a total of 32. The other 5 are split between `ReadHeader`, `ReadPayload`, `PassOn` and `Release`, so that the nodes still do a little work and space is sometimes freed. `PassAllOn` is left out, because it makes every node take all it has and hand it on, which would undo the build-up in one step. `Reopen` and `OpenLarger` probably start again with an empty ring, so they are also better left to the balanced lists.

Take a list of 32 commands. Today it holds on average about 6 `WritePayload` and about 5 `PassOn` commands. A filling list of the same length holds on average 12 `WritePayload` and 2 `PassOn`. The chance of 20 commands in a row without `PassOn` rises from about 3 percent to 30/32 to the power of 20, about 27 percent. A balanced list of 32 commands has the same averages as before.

Both sorts of list need the same numbers, so the command generator moves into a local `listOf` that takes the generator of kinds. The ranges 8, 8, 12, 1024 and 4 stay the same, and `critical` is still true only when its draw is 0. The lists are still built by `rc::gen::container`, so their length stays with rapidcheck's size. The comment on the weights has to say that the total of 62 belongs to a balanced list, and the description at the top should mention the two sorts of list. The function keeps its signature, so the property test that draws its commands from it needs no change.

Every command in a filling list could already be drawn today, so the runner meets no new kind of input, only more of certain sequences. A seed recorded earlier will produce a different list, however, because there is one more random choice to make. A test of the generator should not pin exact lists. It could draw many long lists and check that some consist mostly of writes while others still contain kinds such as `Reopen`, and that each number stays below its limit. The existing property has to hold for both sorts without being loosened.

@@ -1,7 +1,8 @@
 /*
  * Prints ring commands for failure reports and builds random lists of them for property tests,
  * with each number drawn from a fixed range that the runner then maps to a concrete length or
- * table entry.
+ * table entry. Three lists in four draw from every kind of command; the others mostly write, so
+ * that the ring tends to stay close to full.
  */
 #include "RingCommand.h"
 
@@ -28,8 +29,8 @@
     const auto any = [](unsigned limit) {
         return rc::gen::resize(rc::kNominalSize, rc::gen::inRange(0U, limit));
     };
-    // The weights total 62, so about one command in five writes a payload (12 of 62) and about one
-    // in six passes data on (10 of 62).
+    // The weights of a balanced list total 62, so about one of its commands in five writes a
+    // payload (12 of 62) and about one in six passes data on (10 of 62).
     const auto kind = rc::gen::weightedElement<Kind>({{12, Kind::WritePayload},
                                                       {7, Kind::WriteMultiData},
                                                       {3, Kind::WriteSkip},
@@ -46,16 +47,31 @@
                                                       {1, Kind::Reopen},
                                                       {1, Kind::OpenLarger},
                                                       {2, Kind::Forge}});
-    const auto command = rc::gen::apply(
-        [](Kind which, unsigned node, unsigned header, unsigned shape, unsigned amount,
-           unsigned critical) {
-            // `critical` is true only when its draw is 0, so about one write in four may use the
-            // reserve.
-            return RingCommand{which, node, header, shape, amount, critical == 0};
-        },
-        kind, any(8), any(8), any(12), any(1024), any(4));
-    // The number of commands is left to rapidcheck's size.
-    return rc::gen::container<std::vector<RingCommand>>(command);
+    // The weights of a filling list total 32, of which writing has 27 and passing on only 2.
+    // PassAllOn is left out, as it would undo in one step what the writes have built up.
+    const auto fillingKind = rc::gen::weightedElement<Kind>({{12, Kind::WritePayload},
+                                                             {7, Kind::WriteMultiData},
+                                                             {3, Kind::WriteSkip},
+                                                             {5, Kind::FillToEnd},
+                                                             {1, Kind::ReadHeader},
+                                                             {1, Kind::ReadPayload},
+                                                             {2, Kind::PassOn},
+                                                             {1, Kind::Release}});
+    const auto listOf = [&any](const rc::Gen<Kind>& kinds) {
+        const auto command = rc::gen::apply(
+            [](Kind which, unsigned node, unsigned header, unsigned shape, unsigned amount,
+               unsigned critical) {
+                // `critical` is true only when its draw is 0, so about one write in four may use
+                // the reserve.
+                return RingCommand{which, node, header, shape, amount, critical == 0};
+            },
+            kinds, any(8), any(8), any(12), any(1024), any(4));
+        // The number of commands is left to rapidcheck's size.
+        return rc::gen::container<std::vector<RingCommand>>(command);
+    };
+    // The choice is made once for a whole list, so that a filling list keeps up the pressure.
+    return rc::gen::weightedOneOf<std::vector<RingCommand>>(
+        {{3, listOf(kind)}, {1, listOf(fillingKind)}});
 }
 
 }  // namespace qel::test
